When StrToInt rejects a text that contains a NUL character, the error message read through what() breaks off at that character, so the user sees neither the whole text nor the reason. The message should be complete, with each NUL shown as \0. Messages for other texts must stay as they are.

StrToInt puts the rejected text between quotes, appends the reason and passes the result to EConvertError. That class derives from std::runtime_error, whose what() returns a const char*. Whoever reads it as a C string stops at the first NUL, so a NUL inside the text hides the rest of the text, the closing quote and the reason. The header promises a message that names the whole rejected text, and this case breaks that promise. Such input is plausible, because lines of a tree file go through StrToInt, and a damaged file can contain NUL bytes.

Take the text "42" followed by one NUL. It does not fit the accepted number format, so StrToInt throws, but what() reads as '42 with no closing quote. The error box passes that through ExceptionMessage, which adds a full stop and gives '42. as the whole message. A text that is a single NUL leaves just one quote character. With the NUL spelled out, the first text gives '42\0' is not a valid integer value, and the second gives '\0' is not a valid integer value.

The repair belongs where the message is built, because what() can only return a C string and every reader of the exception benefits at once. Dropping the NUL would produce '42' is not a valid integer value, which contradicts itself. Replacing it with a blank would mislead too, since leading blanks are accepted. A backslash followed by a zero shows what is wrong with the input. I leave all other characters alone, so a message such as the one for '4 2' keeps its exact wording.

Only the message changes: Parse still receives the original text, so the same texts are accepted with the same values. A test should build its input as a std::string with an explicit length, because a plain literal would lose the NUL on conversion. It should pin down what() for a NUL at the start, in the middle and at the end, and for several in a row.

@@ -10,6 +10,22 @@
 #include <string_view>
 
 namespace {
+
+// The text as an error message can carry it. An exception hands its message on as a C string, which
+// ends at the first NUL, so each NUL is spelled out as a backslash and a zero. All other characters
+// stay as they are.
+std::string SpellOutNuls(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 std::optional<int> DigitValue(char c, int base) {
   int value = -1;
@@ -84,7 +100,8 @@
 
 std::int32_t StrToInt(const std::string& text) {
   if (const std::optional<std::int32_t> value = Parse(text)) return *value;
-  throw EConvertError("'" + text + "' is not a valid integer value");
+  // A raw NUL in the text would cut off the rest of the message for whoever reads what().
+  throw EConvertError("'" + SpellOutNuls(text) + "' is not a valid integer value");
 }
 
 std::string IntToStr(std::int32_t value) {
